Loading a saved state can leave the picture at odds with the video registers that came from the same file. The backgrounds' drawing order, the blend and brightness weights and the rotation/scaling parameters are taken from the file as stored, even where the registers say otherwise. Backgrounds listed out of order are accepted too, and stay that way until the program happens to move them. After a load, these values should match the registers, as the reference points already do. Files accepted today must still load, and register writes and the reset must give the same results as now.

The renderers do not work from the raw I/O area alone. They use `BgOrder`, `BgAffineState` and `BlendCoefficients`, which are other forms of what the background control, parameter and blend registers hold. The state file stores both sides: the I/O memory as a region, and the prepared values as words in the hardware block. Nothing in the file format makes the two agree.

The load hook already deals with one part of this. `TakeReferencePointsFromRegisters` recomputes the reference points of both rotation backgrounds from `IoBG2X`, `IoBG2Y`, `IoBG3X` and `IoBG3Y`, because a file from an earlier build may carry a stale point. Its comment gives the right principle, that a register and the value made from it must agree after a load. It applies that principle to the points and to nothing else.

The check before the load does not close the gap. `VideoWordsValid` refuses a weight above 16, and its comment asks that `BgOrder` hold each background once with the priority of its own control value. That makes a word consistent with itself. It does not require the word to match the control register, and it does not require the four words to be sorted. A weight of 3 passes even if `IoBLDALPHA` says 16.

The drawing order shows the effect most clearly. Suppose background 0 has control value 0x0003 and the other three have 0. The sorted words, rear-most first, are 0xC0000003, 0x30000000, 0x20000000 and 0x10000000. A file that holds 0x30000000, 0x20000000, 0x10000000 and 0xC0000003 has every background once with its proper priority, so it is accepted. Today those words stay as they are, and background 0 is drawn in front although its priority puts it at the back. With the load rebuilding the order from the registers, 0xC0000003 goes back to the first slot.

The weights behave the same way. If `IoBLDALPHA` holds 0x0810, `Weight` gives 16 for the low byte and 8 for the high byte. A file whose weight words are both 0 passes the check, and today both targets are blended with weight 0 until the program writes the register again. After the change the load gives 16 and 8. Likewise, an `IoBG2PA` of 0xFF00 means -256, and a stored `pa` of 256 gives way to it.

One answer would be a stricter `VideoWordsValid` that refuses any file whose words disagree with the registers. I decide against it. The check gets only the hardware block, while the registers live in the I/O region, so it could at most test the sorting. It would also turn away files that load today, even though everything needed to repair them is in the file. The hook runs once the memory regions are in place, so it is the right moment to repair them, and the reference points already set that precedent.

To rebuild the values I need code that goes from registers to values, and at present that conversion is tied to the write path. `VideoRegisterWrite` sign-extends the incoming parameter and computes the weights from `v`, while `ResetVideoRegisters` sets the same fields to constants next to its register stores. A third version inside the load hook would be one more place to keep in step. So I want `TakeBgOrder`, `TakeParameters` and `TakeBlendWeights`, which read the registers and are shared by whichever of the three paths needs them.

For the order, the existing `UpdateBgOrder` is worth reusing. It places a single background, and I take it to rely on `BgOrder` being sorted beforehand, so running it over the loaded words would not be safe. `TakeBgOrder` therefore begins with the order that four zero control values give, which is sorted by construction, and then passes each control register through `UpdateBgOrder`. A separate sort would have to repeat the same ordering rule.

The second-target flag needs care. It lives in the `BgOrder` words at 0x08000000, but no control register holds it; the line driver sets it per line. `TakeBgOrder` builds words without it, which is right for a reset. On a load I remember which background numbers carry the flag in the file and set it again after the rebuild, by number, since a background may have changed slots. The flags then come through a load as they do today, instead of depending on how soon the line driver runs.

The handling of the reference points stays as it is. They already follow the registers, and the current points track how far the frame has been drawn, which no register records. That is also why the reset keeps its own handling of the points, and why the new comment names the progress of the drawing as something still taken from the file.

On the write path the order of operations matters. The shared functions read the I/O memory, so the parameter and blend cases must store `v` first, call the function and return, much as the reference point case probably does. A write to `IoBG2PA` now refreshes all four parameters of that background, and a write to `IoBLDY` also refreshes the alpha weights. Since writes, the reset and now a load all leave these values equal to their registers, the fields that were not written get the value they already have. The background control case does not change.

In the reset, the three calls go after the register stores. The parameter registers receive 0x0100, 0, 0, 0x0100, so `TakeParameters` yields 256 for `pa` and `pd` and 0 for `pb` and `pc`, as the constants do now. The zeroed `IoBLDALPHA` and `IoBLDY` give three zero weights, and zero control values give the order 3, 2, 1, 0. The machine's start-up calls this function and gets the same state as before.

For a file whose two sides agree, the load changes nothing, because each rebuilt value equals the stored one. I expect that to cover every file the current code writes. A test that pokes a weight straight into `BlendCoefficients` without writing the register, then saves and loads, would see the register win; whether any existing test does this still has to be checked.

Tests should pin down the disagreeing cases: the shuffled order above, zero weight words with `IoBLDALPHA` at 0x0810, and a `pa` word of 256 against a register of 0xFF00. One more should put the second-target flag on a background that changes slot and check that the flag follows it. A weight of 17 or a background listed twice must still be refused. For writes, it is enough that writing one parameter leaves the other three intact, and that writing `IoBLDY` leaves both alpha weights intact.

@@ -43,6 +43,36 @@
 
 inline int32_t Weight(uint32_t field) { return (field & 0x10) ? 16 : static_cast<int32_t>(field & 0x0F); }
 
+// The three functions below make the renderers' values from what the
+// registers hold, so that writes, the reset and a loaded state agree.
+
+// All four backgrounds in drawing order, with no second-target flag set.
+// UpdateBgOrder moves one background within a sorted BgOrder, so this
+// starts from the order of four zero control values.
+void TakeBgOrder() {
+    for (uint32_t slot = 0; slot < 4; ++slot) BgOrder[slot] = BgOrderWord(3 - slot, 0);
+    for (uint32_t n = 0; n < 4; ++n) UpdateBgOrder(n, IoRead16(IoBGCNT(n)));
+}
+
+// The rotation/scaling parameters of BgAffineState[n]: background 2 for
+// n = 0, background 3 for n = 1.
+void TakeParameters(uint32_t n) {
+    const uint32_t first = IoBGAffine(n + 2);
+    BgAffineRecord& bg = BgAffineState[n];
+    bg.pa = SignExtend16(IoRead16(first));
+    bg.pb = SignExtend16(IoRead16(first + 2));
+    bg.pc = SignExtend16(IoRead16(first + 4));
+    bg.pd = SignExtend16(IoRead16(first + 6));
+}
+
+// The two alpha weights and the brightness weight.
+void TakeBlendWeights() {
+    const uint16_t alpha = IoRead16(IoBLDALPHA);
+    BlendCoefficients.firstWeight = Weight(alpha);
+    BlendCoefficients.secondWeight = Weight(alpha >> 8);
+    BlendCoefficients.brightWeight = Weight(IoRead16(IoBLDY));
+}
+
 static_assert(sizeof(BgAffineRecord) == 8 * sizeof(int32_t) && offsetof(BgAffineRecord, pd) == 7 * sizeof(int32_t));
 
 const StateWords VideoWords[] = {
@@ -56,7 +86,9 @@
 
 // The weights must be ones a write can make, and BgOrder must hold each
 // background once, with the priority of its own control value: the
-// renderers take the background number as an index.
+// renderers take the background number as an index. Words out of order, or
+// at odds with the registers, are no reason to refuse a file: a loaded
+// state takes those values from the registers.
 bool VideoWordsValid(const uint32_t* block) {
     for (int i = 1; i <= 3; ++i) {
         if (block[i] > 16) return false;
@@ -73,14 +105,26 @@
     return backgroundsSeen == 0xF;
 }
 
-// A loaded state takes both backgrounds' reference points from their
-// registers, as every write and reset leaves them. The file keeps both the
-// registers and the points; one written by an earlier build may hold a
-// point its reset left over, which the registers do not, and which would
-// otherwise come back with every load of that file.
-void TakeReferencePointsFromRegisters() {
+// A loaded state takes the background order, the weights, the parameters
+// and the reference points from their registers, as every write and reset
+// leaves them. The file keeps both the registers and these values, and the
+// two may disagree: one written by an earlier build may hold a point its
+// reset left over, which would otherwise come back with every load of that
+// file. The second-target flags and the progress of the drawing are in no
+// register and stay as the file has them.
+void TakeStateFromRegisters() {
+    uint32_t secondTargets = 0;  // bit n: background n has the flag
+    for (uint32_t word : BgOrder) {
+        if (word & BgOrderSecondTarget) secondTargets |= 1u << BgOrderNumber(word);
+    }
+    TakeBgOrder();
+    for (uint32_t& word : BgOrder) {
+        if (secondTargets & (1u << BgOrderNumber(word))) word |= BgOrderSecondTarget;
+    }
+    TakeBlendWeights();
     constexpr uint32_t Points[2][2] = {{IoBG2X, IoBG2Y}, {IoBG3X, IoBG3Y}};
-    for (int n = 0; n < 2; ++n) {
+    for (uint32_t n = 0; n < 2; ++n) {
+        TakeParameters(n);
         BgAffineRecord& bg = BgAffineState[n];
         const int32_t x = ReferencePoint(Points[n][0]);
         const int32_t y = ReferencePoint(Points[n][1]);
@@ -95,7 +139,7 @@
 
 }  // namespace
 
-const StateUnit VideoStateUnit = MakeStateUnit(VideoWords, VideoWordsValid, TakeReferencePointsFromRegisters);
+const StateUnit VideoStateUnit = MakeStateUnit(VideoWords, VideoWordsValid, TakeStateFromRegisters);
 
 void VideoRegisterWrite(uint32_t offset, uint16_t v) {
     switch (offset) {
@@ -118,12 +162,10 @@
     case IoBG3PA:
     case IoBG3PA + 2:
     case IoBG3PA + 4:
-    case IoBG3PA + 6: {
-        BgAffineRecord& bg = BgAffineState[offset >= IoBG3PA];
-        int32_t* parameters[4] = {&bg.pa, &bg.pb, &bg.pc, &bg.pd};
-        *parameters[(offset & 7) / 2] = SignExtend16(v);
-        break;
-    }
+    case IoBG3PA + 6:
+        IoStore16(offset, v);
+        TakeParameters(offset >= IoBG3PA);
+        return;
     case IoBG2X:
     case IoBG2X + 2:
     case IoBG2Y:
@@ -145,12 +187,10 @@
         return;
     }
     case IoBLDALPHA:
-        BlendCoefficients.firstWeight = Weight(v);
-        BlendCoefficients.secondWeight = Weight(v >> 8);
-        break;
     case IoBLDY:
-        BlendCoefficients.brightWeight = Weight(v);
-        break;
+        IoStore16(offset, v);
+        TakeBlendWeights();
+        return;
     default:
         break;
     }
@@ -165,23 +205,21 @@
     IoStore16(IoBLDCNT, 0);
     IoStore16(IoBLDALPHA, 0);
     IoStore16(IoBLDY, 0);
-    BlendCoefficients = BlendRecord{0, 0, 0};
     for (uint32_t n = 0; n < 4; ++n) {
         IoStore16(IoBGCNT(n), 0);
         IoStore16(IoBGHOFS(n), 0);
         IoStore16(IoBGVOFS(n), 0);
     }
-    for (uint32_t slot = 0; slot < 4; ++slot) BgOrder[slot] = BgOrderWord(3 - slot, 0);
     // Both rotation backgrounds start with the identity matrix at origin 0.
     const uint16_t parameters[8] = {0x0100, 0, 0, 0x0100, 0, 0, 0, 0};
     for (uint32_t i = 0; i < 8; ++i) {
         IoStore16(IoBG3PA + 2 * i, parameters[i]);
         IoStore16(IoBG2PA + 2 * i, parameters[i]);
     }
-    for (BgAffineRecord& bg : BgAffineState) {
-        bg.pa = bg.pd = 0x100;
-        bg.pb = bg.pc = 0;
-    }
+    // The registers are all in place: the renderers' values follow.
+    TakeBgOrder();
+    TakeBlendWeights();
+    for (uint32_t n = 0; n < 2; ++n) TakeParameters(n);
     // Both reference points of both backgrounds, as a fresh machine has
     // them: a point left over from the last game (or from a loaded state)
     // would shift a bitmap or rotation background that the next program
